When a progress bar's background or foreground skin image cannot be used, the setter returns 0 and says nothing more, so a skin author cannot tell a mistyped name from a damaged file. Report each such failure on standard error with the control's id, which image it was, the reason, and what the bar shows instead. An image that loads but has no size should count as a failure too, not replace a good one. Skin images or bars too small for the full frame corner should be drawn with corners that fit. Usable images must still return 1.

UseSkinImage reduces every failure to one outcome. A null file name and a file that Image::Load rejects both leave image null, and the function returns 0. That value is right for a caller that only asks whether the image was taken, but it carries no reason. The bar then shows either its flat drawing or the earlier image, and both look like a working control.

The second gap is what counts as success. The test is only whether the pointer is null, while Image can also exist in an invalid state: its constructor documents that a null or failed surface makes an invalid image, and IsValid is there to ask about it. Width and Height are logical sizes, so a picture one pixel wide at double density probably has a logical width of 0. Today such an object passes the check, replaces the good image in the slot, and also prevents the flat fallback, because DrawControl only asks whether the pointer is set.

The third gap is in painting. The corner handed to DrawImageFrame is the smaller of kFrameCorner, which is 4, and half the bar's height. Neither the bar's width nor the image's own size is considered. A nine-slice frame needs two corners side by side in both the source and the destination, so a small image leaves less than nothing for the middle slice. How DrawImageFrame copes with that still has to be checked, but the caller should not ask for it.

I keep the return values of the setters as they are and write the explanation to std::cerr. The result is an int with a documented meaning of 0 for an image that cannot be loaded, so further codes would change the contract, and an exception would turn a cosmetic fault into a failed window. Standard error needs nothing from the rest of the program. I build the message as one string and write it in one insertion, so that messages from worker threads are less likely to be mixed together.

The reason has to be worked out after the load fails, not before it. Image::Load may take a double-density twin of a PNG when one exists, so refusing a name because the plain file is absent could reject an image that loads today. I therefore call Image::Load first and inspect the path only when it returns null. The message names the resolved path, because that shows which skin folder was searched as well as the name that was passed.

The inspection uses std::filesystem::status with an error_code, so explaining a failure does not throw for a missing or inaccessible file. I test for not_found before looking at the error code, since an implementation may set the code for a missing file as well. The remaining answers are a path that cannot be examined, one that is not a regular file, and a file that cannot be read or is not a PNG or GIF picture. The last wording is deliberately broad, because Image::Load does not distinguish a permission problem from bad contents.

An empty file name is treated like a null one. At present the empty string is passed to ResolveSkinFile, which probably yields the skin folder itself, and loading a folder fails. The result stays 0 in that case, but the report says that no file name was given, which is more useful than a complaint about a directory. I report a null name too, because a caller that passes one gets a refusal and not a cleared image.

Take control 7 with no background yet and a call naming bar.png, which does not exist. Under the present lines the call returns 0 with no output. Under the new ones it still returns 0, and standard error says that the background image of MProgress 7 was not set, gives the resolved path followed by "does not exist", and ends with "using the flat drawing". If a background is already in the slot, the ending is "keeping the image in use". UseSkinImage tells the two images apart by comparing the address of slot with that of back_, so its signature does not change.

For the corners, take a bar 200 wide and 20 high with a skin image of 6 by 6. The present computation gives min(4, 10), which is 4, so two corners want 8 pixels out of 6. The new one also considers half the image, which is 3, and the two corners meet exactly. A bar 5 wide with a large image drops from 4 to 2. A bar of height 6 still gets 3, and an image of at least 8 by 8 on a bar of at least 8 by 8 still gets 4.

Refusing small images at load time would be the other way to solve the corner problem, but it would turn a call that returns 1 today into one that returns 0, and a tiny single-colour image is a reasonable thing to stretch. Shrinking the corner keeps it usable. A corner of 0 is not a new input for DrawImageFrame either, because a bar one pixel high already produces it. The background and the foreground may differ in size, so each image needs its own corner and a single shared value no longer fits.

The flat drawing needs no change, since FlatBar does not take a corner. The clip around the foreground stays as well, so the foreground is still uncovered and not squeezed. The opening comment should mention the reporting and the fallback, because they are now part of what the control does, and the comment in UseSkinImage has to cover empty images.

Tests should pin the return of 0 for a null name, an empty name, a missing file and a text file named as a PNG, and capture standard error to check the id, the image kind and the reason. One case should load a good image, fail a second load, and check that the message says the image in use is kept. A paint of a 6 by 6 image and one of a 5 pixel wide bar would cover the corners, and a usable image should return 1 without any output.

@@ -3,6 +3,8 @@
  * (progress out of maximum of the width) or, while running, a moving chunk, then the percentage.
  * Progress and maximum are atomics. The animation moves runOffset_ on by step_ at each timer tick
  * while run_ is set.
+ * A skin image that cannot be used is reported on standard error with the reason; the bar then keeps
+ * the image it has, or its flat drawing when it has none.
  */
 #include "ui/controls/MProgress.h"
 
@@ -13,12 +15,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace vellum {
 
 namespace {
 
 constexpr int kFrameCorner = 4;
+
+// Why `path` could not be loaded, worded to follow the path in a message. Asked only after the load
+// has failed: Image::Load may take an @2x twin, so a missing file alone does not rule an image out.
+std::string DescribeLoadFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, because `error` may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return "cannot be read or is not a PNG or GIF picture";
+}
+
+// The skin image that `file` names; null with the reason in `failure` when there is no usable one.
+std::unique_ptr<Image> LoadSkinImage(const wchar_t* file, std::string& failure) {
+    if (!file || !*file) {
+        failure = "no file name was given";
+        return nullptr;
+    }
+    const std::filesystem::path path = Manager::ResolveSkinFile(file);
+    std::unique_ptr<Image> image = Image::Load(path);
+    if (!image) {
+        failure = path.string() + " " + DescribeLoadFailure(path);
+        return nullptr;
+    }
+    if (!image->IsValid() || image->Width() < 1 || image->Height() < 1) {
+        failure = path.string() + " holds an empty picture";
+        return nullptr;
+    }
+    return image;
+}
+
+// The side of the frame's corner squares: at most half of the bar and half of the image each way, so
+// that opposite corners never overlap. A bar of height 6 gives 3, an image of width 4 gives 2.
+int FrameCorner(const CRect& bar, const Image& image) {
+    return std::min(
+        {kFrameCorner, bar.Width() / 2, bar.Height() / 2, image.Width() / 2, image.Height() / 2});
+}
 
 } // namespace
 
@@ -28,9 +79,16 @@
 }
 
 int MProgress::UseSkinImage(std::unique_ptr<Image>& slot, const wchar_t* file) {
-    // A missing file name or a failed load returns 0 and keeps the image already in the slot.
-    std::unique_ptr<Image> image = file ? Image::Load(Manager::ResolveSkinFile(file)) : nullptr;
+    // A missing file name, a failed load or an empty picture is reported, returns 0 and keeps the
+    // image already in the slot.
+    std::string failure;
+    std::unique_ptr<Image> image = LoadSkinImage(file, failure);
     if (!image) {
+        const std::string which = &slot == &back_ ? "background" : "foreground";
+        const std::string shown = slot ? "keeping the image in use" : "using the flat drawing";
+        // One string, so that reports from several threads are less likely to mix.
+        std::cerr << "MProgress " + std::to_string(GetControlID()) + ": " + which +
+                         " image not set: " + failure + "; " + shown + "\n";
         return 0;
     }
     slot = std::move(image);
@@ -95,10 +153,10 @@
     if (r.IsRectEmpty()) {
         return;
     }
-    // The frame corner shrinks on short bars: a height of 6 gives 3.
-    const int corner = std::min(kFrameCorner, r.Height() / 2);
+    // Each image gets its own corner, since the two may differ in size.
     if (back_) {
-        MRender::DrawImageFrame(hdc, back_.get(), r, 0, 0, back_->Width(), back_->Height(), corner);
+        MRender::DrawImageFrame(hdc, back_.get(), r, 0, 0, back_->Width(), back_->Height(),
+                                FrameCorner(r, *back_));
     } else {
         ControlPaint::FlatBar(hdc, r, palette::kRaised);
     }
@@ -116,7 +174,8 @@
             cairo_clip(hdc);
             // The foreground frame is laid over the whole rectangle and clipped to the done part,
             // so it is uncovered rather than squeezed into the done width.
-            MRender::DrawImageFrame(hdc, fore_.get(), r, 0, 0, fore_->Width(), fore_->Height(), corner);
+            MRender::DrawImageFrame(hdc, fore_.get(), r, 0, 0, fore_->Width(), fore_->Height(),
+                                    FrameCorner(r, *fore_));
             cairo_restore(hdc);
         } else {
             ControlPaint::FlatBar(hdc, done, palette::kAccent);
